`parse_rfc3339` accepts date-times near the ends of the four-digit year range whose numeric offset moves them into UTC year -1 or 10000. The result cannot be written back as RFC 3339 text, which has exactly four year digits, so it must not reach a stored or forwarded timestamp. Such input should count as malformed. Date-times whose UTC year is 0 to 9999 should parse as before.

The last step of `parse_rfc3339` converts the local date and time to seconds since the epoch, subtracts `offset_seconds`, and returns the result without looking at it again. The year in the text has four digits, but nothing checks the year after the offset is applied. A local time in the last hours of 9999 with a negative offset therefore lands in UTC year 10000, and one in the first hours of year 0 with a positive offset lands in year -1.

Two inputs show this. For `9999-12-31T23:59:59-01:00` the local part is 253402300799 seconds and `offset_seconds` is -3600, so the present lines return 253402304399, which is 00:59:59 on the first day of year 10000. For `0000-01-01T00:00:00+01:00` they return -62167222800, which is 23:00 on the last day of year -1. With the range check, the first value is at or past the end bound of 253402300800 and the second is below the first bound of -62167219200, so both inputs give `std::nullopt`.

This matters because parsed times do not stay in memory. Envelope timestamps are written back out through `format_rfc3339_z` and `format_rfc3339_offset` for records and tasks. A year outside 0 to 9999 probably comes out there with a sign or a fifth digit, which a strict RFC 3339 reader refuses. Stored text like that would probably also sort wrongly against ordinary timestamps. Rejecting the input at the parser keeps the problem away from those callers, and `std::nullopt` is already the result they get for malformed text.

I compare seconds, not years. Getting the year back would mean a floored division into days and then a conversion to a civil date, only to throw most of the answer away. `days_from_civil` times `kSecondsPerDay` already gives the first second of year 0 and of year 10000, so a small helper, `has_four_digit_year`, can hold both bounds without unexplained literals. Refusing by the local year alone would be wrong, because `9999-12-31T23:59:59+01:00` is still in UTC year 9999 and has to parse. Clamping to the nearest valid second would silently change the sender's time, so I rule that out too.

The check has to come after the offset is subtracted, and the upper bound is exclusive so that the whole last second of 9999 is kept. `nanos` plays no part in the comparison, so a leap second at the very end of 9999 stays valid. A test should pin both failing inputs above, together with their nearest valid neighbours: `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` must still parse to exactly -62167219200 and 253402300799 seconds. It should also cover an offset that moves a time inward from either end, since that case must not be refused.

@@ -38,6 +38,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether a time falls in UTC years 0..9999, the ones RFC 3339 can write with its four year digits.
+// The first bound is 0000-01-01T00:00:00Z; the end bound, 10000-01-01T00:00:00Z, is excluded.
+bool has_four_digit_year(std::int64_t seconds) {
+  const std::int64_t first = days_from_civil(0, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = days_from_civil(10000, 1, 1) * kSecondsPerDay;
+  return seconds >= first && seconds < end;
+}
+
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -183,6 +191,10 @@
   }
   std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
                          minute * 60 + second - offset_seconds;
+  // The offset can move a four-digit local year out of range: 9999-12-31T23:59:59-01:00 is in UTC
+  // year 10000 and 0000-01-01T00:00:00+01:00 in year -1. Neither has an RFC 3339 form in UTC, so
+  // both count as malformed. A leap second is carried in `nanos` and does not affect the check.
+  if (!has_four_digit_year(seconds)) return std::nullopt;
   return UtcDateTime{seconds, nanos};
 }
 
